CatalogueModel keeps running counts of its ticked, searching, downloaded and pending rows, and the window's refresh and the tray hint rely on them. The model's tests never look at any of these counts, so a count that drifts away from the rows would go unnoticed. We want the tests to pin the counts down against the rows themselves: on single and bulk appends, state changes, ticking and unticking, both removal calls, and states written directly into an entry, which count only once the model is told of them. The present checks should all stay.

The model keeps three integers up to date as rows change: checkedCount, searchingCount and downloadedCount. It derives pendingCount by subtracting downloadedCount from rowCount. It does this so that the window's refresh and the tray hint cost the same for ten movies as for ten thousand. The price is the usual one for incremental bookkeeping: every operation that touches a row has to adjust the numbers correctly, and one missed adjustment stays wrong from then on.

The tests already drive most of these operations. They append, call setState, tick all rows, remove selected rows and remove downloaded rows. What they look at afterwards is the rows: file names, entry states, display texts and tick boxes. No assertion reads a count, so the numbers that the rest of the program shows to a person are the part of the model with no check at all.

The mixed-state removal test shows the gap best. It appends six rows with the states New, Downloaded, Missing, Searching, 7 and New, and expects removeDownloaded to return 3 and to leave /m1.avi, /m4.avi and /m6.avi. Suppose removal forgot to lower downloadedCount. That count would stay at 2, because Downloaded and state 7 both lie past Searching, and pendingCount would be 3 minus 2, which is 1. The present assertions would still pass. With the new expectations, downloadedCount must be 0 and pendingCount must be 3, so the fault shows at once.

The same test also separates two notions that are easy to confuse. Missing is taken by removeDownloaded, yet it is pending, since isPending only asks whether the state is below Downloaded. So before the removal I expect downloadedCount to be 2 and pendingCount to be 4, although three rows are about to go. Writing these numbers out in the test keeps anyone from later "fixing" one definition to match the other.

For the general check I want a helper that walks the rows, tallies ticks and states from isChecked and entry, and compares the tallies with the four accessors. It uses isPending to split the rows, so the test relies on the same definition of pending that the program uses, while the counting itself is independent of the model's arithmetic. The alternative is to write four literal numbers at every step. That is fine for one scenario but tedious and error-prone over many transitions.

I do not want to rely on the helper alone, though. A recount says that the counts and the rows agree, but a reader has to work out what the numbers should be. Where a scenario has a clear outcome, I therefore state the literal values as well. The helper then covers the counts that the scenario is not mainly about.

State changes deserve exhaustive treatment because the set is small. There are five interesting states: the four named ones and a value such as 7, which the enum keeps when it comes from a catalogue file. Taking a row from each of the five to each of the five gives 25 cases, including setting a state that the row already has. A neighbour that stays Searching keeps the searching count above zero, so an extra decrement or a reset to zero cannot hide. A SCOPED_TRACE with both state numbers makes a failure readable, since otherwise all 25 cases would report the same line.

The subtler contract concerns writes through the reference that entry returns. The model cannot notice such a write, and its header says that the state reaches the counts with entryChanged. Take two New rows and write Searching into the first. searchingCount is still 0 at that moment, and it becomes 1 after entryChanged. I assert both sides, because code that reads the counts between the two steps has to know which value it gets. Calling entryChanged a second time must leave the counts alone, and moving the row on to Downloaded must take it out of the searching count as well as put it into the downloaded one.

This leads to an edge case worth its own test: a row that is removed after such a write but before entryChanged. The model remembers the state it counted for each row. If removal subtracted by the entry's present state instead, a row counted as Searching and overwritten with Downloaded would leave searchingCount at 1 and push downloadedCount to -1. With one New row remaining, the correct result is 0 searching, 0 downloaded, 1 pending and 0 ticked, and the test states exactly these numbers.

The test that holds a reference across 100 appends is a natural place for the same contract. It already writes a title through the old reference. Writing a state through it as well and calling entryChanged(0) shows that the reference and the counts still refer to the same row after the storage has grown. The expected result is 1 searching row and 101 pending rows, because Searching is still pending.

Ticks need similar care. After setAllChecked(true) on two rows and a third append, checkedCount must be 2 and not 3. After removeSelected takes both ticked rows, it must be 0. Ticking all again and then unticking all must give 1 and then 0. Through the view, a refused setData on column 1 must not change the count, ticking a row that is already ticked must leave the count at 1, and unticking must bring it back to 0. Counting a repeated tick twice is the typical mistake here.

appendInOneGo is the path that loads a large catalogue, so a counting fault there would affect everything the program shows from the start. I begin with one ticked Searching row and then append a Downloaded, a Searching and a Missing row inside the call. The expected values are 2 searching, 1 downloaded, 3 pending and 1 ticked. Starting from a non-empty list matters, because it shows that the counts held before the call survive it. I leave the signals that the reset emits out of this test, since they are a separate matter from the counts.

The empty-list removal gets the recount too, which there simply means four zeros after removing nothing. It is a cheap guard against a count going negative when there is no row to subtract. The single-row display test gains the two literal counts for a downloaded row, next to the state text that already shows "2".

None of this needs a change to the model or to any support file, because all the accessors are public already. I am working from the contract stated in the model's header and have not traced the function bodies, so the repeated tick and the unannounced write are the cases that I would look at first if a check fails. Every existing assertion stays as it is, and the comment at the top of the tests has to mention the counts, because it lists what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests CatalogueModel both as a table model and as a store of MovieEntry rows. It covers each
  * column's display text, the tick box in column 0, entry references that outlive appends, the two
- * removal calls with the cover files they delete, and the PopupQueue of row numbers that removal
- * clears.
+ * removal calls with the cover files they delete, the counts of ticked, searching, downloaded and
+ * pending rows that the model keeps, and the PopupQueue of row numbers that removal clears.
  */
 #include "catalogue/CatalogueModel.h"
 #include "support/QtPrinters.h"
@@ -28,6 +28,24 @@
     for (int row = 0; row < list.rowCount(); ++row)
         names.append(list.entry(row).fileName);
     return names;
+}
+
+// Counts the rows afresh and expects the counts the model keeps to say the same.
+void expectCountsMatchRows(const CatalogueModel &list) {
+    int checked = 0;
+    int searching = 0;
+    int downloaded = 0;
+    int pending = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const MovieState state = list.entry(row).state;
+        checked += list.isChecked(row) ? 1 : 0;
+        searching += state == MovieState::Searching ? 1 : 0;
+        (isPending(state) ? pending : downloaded) += 1;
+    }
+    EXPECT_EQ(list.checkedCount(), checked);
+    EXPECT_EQ(list.searchingCount(), searching);
+    EXPECT_EQ(list.downloadedCount(), downloaded);
+    EXPECT_EQ(list.pendingCount(), pending);
 }
 
 // The caption column is the path with a leading space, the file-name column only its last part,
@@ -53,6 +71,8 @@
     list.setState(row, MovieState::Downloaded);
     EXPECT_EQ(list.entry(row).state, MovieState::Downloaded);
     EXPECT_EQ(text(CatalogueModel::StateColumn), QStringLiteral("2"));
+    EXPECT_EQ(list.downloadedCount(), 1);
+    EXPECT_EQ(list.pendingCount(), 0);
 }
 
 // The reference from entry(0) must stay valid across 100 appends, so rows may not move when
@@ -65,6 +85,12 @@
         list.append(movie(QStringLiteral("/m%1.avi").arg(i), MovieState::New), {}, {});
     first.title = QStringLiteral("Written through an old reference");
     EXPECT_EQ(list.entry(0).title, QStringLiteral("Written through an old reference"));
+
+    // A state written through it is counted for the same row.
+    first.state = MovieState::Searching;
+    list.entryChanged(0);
+    EXPECT_EQ(list.searchingCount(), 1);
+    EXPECT_EQ(list.pendingCount(), 101);
 }
 
 // setAllChecked ticks only the rows that exist when it is called. /c.avi, added later, stays
@@ -78,9 +104,15 @@
     EXPECT_TRUE(list.isChecked(0));
     EXPECT_TRUE(list.isChecked(1));
     EXPECT_FALSE(list.isChecked(2));
+    EXPECT_EQ(list.checkedCount(), 2);
 
     EXPECT_EQ(list.removeSelected(QStringLiteral("/nonexistent/")), 2);
     EXPECT_EQ(fileNames(list), QStringList{QStringLiteral("/c.avi")});
+    EXPECT_EQ(list.checkedCount(), 0);
+    list.setAllChecked(true);
+    EXPECT_EQ(list.checkedCount(), 1);
+    list.setAllChecked(false);
+    EXPECT_EQ(list.checkedCount(), 0);
 }
 
 TEST(CatalogueModel, RemoveDownloadedTakesDoneAndMissingAndKeepsOrder) {
@@ -101,6 +133,10 @@
         list.append(movie(QStringLiteral("/m%1.avi").arg(imdb), r.state, imdb), {}, {});
         folder.writeFile(imdb + QStringLiteral(".jpg"), "cover");
     }
+    // State 7 counts as downloaded; Missing is pending, although removal takes it too.
+    EXPECT_EQ(list.downloadedCount(), 2);
+    EXPECT_EQ(list.pendingCount(), 4);
+    expectCountsMatchRows(list);
     // A queued row number would point at another movie once rows go, so removal must empty the
     // queue.
     list.popupQueue().append(1);
@@ -111,6 +147,9 @@
 
     EXPECT_EQ(fileNames(list), QStringList({QStringLiteral("/m1.avi"), QStringLiteral("/m4.avi"),
                                             QStringLiteral("/m6.avi")}));
+    EXPECT_EQ(list.downloadedCount(), 0);
+    EXPECT_EQ(list.pendingCount(), 3);
+    expectCountsMatchRows(list);
     // The taken rows' covers are gone; the entry without a number has none, so ".jpg" stays.
     const QStringList kept = {QStringLiteral("1.jpg"), QStringLiteral("4.jpg"),
                               QStringLiteral(".jpg"), QStringLiteral("6.jpg")};
@@ -129,7 +168,76 @@
     EXPECT_EQ(list.popupQueue().toString(), QStringLiteral("0,3,"));
     // removeSelected finds nothing to remove and returns 0, yet it still clears the queue.
     EXPECT_EQ(list.removeSelected(QStringLiteral("/tmp/")), 0);
+    expectCountsMatchRows(list);
     EXPECT_TRUE(list.popupQueue().isEmpty());
+}
+
+// One row goes from each state to each state, its own included, beside a row that stays Searching.
+TEST(CatalogueModel, CountsFollowARowFromAnyStateToAnyState) {
+    const MovieState states[] = {MovieState::Missing, MovieState::New, MovieState::Searching,
+                                 MovieState::Downloaded, static_cast<MovieState>(7)};
+    for (const MovieState from : states) {
+        for (const MovieState to : states) {
+            SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(from) << " to "
+                                            << static_cast<int>(to));
+            CatalogueModel list;
+            list.append(movie(QStringLiteral("/a.avi"), from), {}, {});
+            list.append(movie(QStringLiteral("/b.avi"), MovieState::Searching), {}, {});
+            expectCountsMatchRows(list);
+            list.setState(0, to);
+            expectCountsMatchRows(list);
+        }
+    }
+}
+
+// The model cannot see a write through entry(), so the counts wait for entryChanged.
+TEST(CatalogueModel, StateWrittenIntoAnEntryCountsFromEntryChanged) {
+    CatalogueModel list;
+    list.append(movie(QStringLiteral("/a.avi"), MovieState::New), {}, {});
+    list.append(movie(QStringLiteral("/b.avi"), MovieState::New), {}, {});
+    list.entry(0).state = MovieState::Searching;
+    EXPECT_EQ(list.searchingCount(), 0);
+    list.entryChanged(0);
+    EXPECT_EQ(list.searchingCount(), 1);
+    // Told again without a new state, the model counts nothing twice.
+    list.entryChanged(0);
+    expectCountsMatchRows(list);
+
+    list.entry(0).state = MovieState::Downloaded;
+    EXPECT_EQ(list.downloadedCount(), 0);
+    list.entryChanged(0);
+    EXPECT_EQ(list.downloadedCount(), 1);
+    expectCountsMatchRows(list);
+}
+
+// The removed row was counted as Searching, and that is what must leave the counts, whatever was
+// written into its entry since.
+TEST(CatalogueModel, RemovalTakesAwayTheStateThatWasCounted) {
+    CatalogueModel list;
+    list.append(movie(QStringLiteral("/a.avi"), MovieState::Searching), {}, {});
+    list.append(movie(QStringLiteral("/b.avi"), MovieState::New), {}, {});
+    list.setChecked(0, true);
+    list.entry(0).state = MovieState::Downloaded;
+    EXPECT_EQ(list.removeSelected(QStringLiteral("/nonexistent/")), 1);
+    EXPECT_EQ(list.searchingCount(), 0);
+    EXPECT_EQ(list.downloadedCount(), 0);
+    EXPECT_EQ(list.pendingCount(), 1);
+    EXPECT_EQ(list.checkedCount(), 0);
+}
+
+TEST(CatalogueModel, RowsAppendedInOneGoJoinTheCounts) {
+    CatalogueModel list;
+    list.append(movie(QStringLiteral("/a.avi"), MovieState::Searching), {}, {});
+    list.setChecked(0, true);
+    list.appendInOneGo([&] {
+        list.append(movie(QStringLiteral("/b.avi"), MovieState::Downloaded), {}, {});
+        list.append(movie(QStringLiteral("/c.avi"), MovieState::Searching), {}, {});
+        list.append(movie(QStringLiteral("/d.avi"), MovieState::Missing), {}, {});
+    });
+    EXPECT_EQ(list.searchingCount(), 2);
+    EXPECT_EQ(list.downloadedCount(), 1);
+    EXPECT_EQ(list.pendingCount(), 3);
+    EXPECT_EQ(list.checkedCount(), 1);
 }
 
 // The popup takes the queue's numbers from the front, one at a time, until none is left.
@@ -154,6 +262,13 @@
     EXPECT_TRUE(list.setData(list.index(0, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(list.isChecked(0));
     EXPECT_FALSE(list.setData(list.index(0, 1), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(list.checkedCount(), 1);
+    // Ticking a ticked row does not count it twice.
+    list.setChecked(0, true);
+    EXPECT_EQ(list.checkedCount(), 1);
+    list.setData(list.index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_FALSE(list.isChecked(0));
+    EXPECT_EQ(list.checkedCount(), 0);
 }
 
 } // namespace
